The SRP peer model repeats its wire-format knowledge. The 24-bit sequence wrap and the 24-bit field shifts are each written out in several places. The request, rejection and reply attributes are bare hex numbers. The private-data capacities are kept by hand next to their offsets. The management answers and the data packets fill in the same addressing fields separately. A mistake in one copy would make the model disagree with itself and mislead the tests built on it. State each of these once, and keep every packet the peer sends and accepts byte for byte as it is today.

The peer handles two kinds of traffic: IUs on the reliable connection, and connection management messages. Both rest on the same few wire rules, and those rules are currently spelled out wherever they are needed. I want each rule to have one home, without changing a single byte on the fabric. This model is what the initiator gets tested against, so a slip in it shows up as a puzzling failure somewhere else.

The clearest repetition is the sequence number. receive() advances expect_psn with an addition and a mask of 0xffffff, and on_answer() does the same arithmetic on send_psn. Only the receiving side carries the comment about the wrap. A small next_psn() that takes a number and returns its successor serves both. I prefer that to a helper that modifies its argument and returns the old value, because the plain assignment reads more clearly and receive() has no use for the old value.

The second repetition is the 24-bit field. The request's queue pair number at offset 56 and its starting PSN at offset 68 are read with be32_at() and shifted right by 8, while answer_cm() shifts left by 8 to write offsets 36 and 44. The reading and writing halves belong next to each other, so I put be24_at() and put_be24() side by side under the one comment that explains the layout. They stay local to this file, since the shared byte accessors are declared in the fabric's header and this cleanup has no reason to touch it.

The attribute values 0x0010, 0x0012 and 0x0013 are compared and passed as raw numbers. In particular, 0x0012 appears in receive(), answer_cm() and on_answer(), and the reader has to work out each time that it means a rejection. Naming them CM_REQ, CM_REJ and CM_REP fixes that. answer_cm() keeps its uint16_t parameter, so any test that passes a number directly still compiles and gets the same answer. An enum class would be stricter, but it would change a signature that other files may rely on.

In answer_cm() the variables at and room hold dependent facts. The comment itself shows that 108 + 148 and 60 + 196 both come to 256, so room is always what remains of the message after at. I compute it as a.size() - at and drop the second variable. With 200 bytes of private data, a rejection copies 148 bytes today because room is 148. Under the new expression it copies min(200, 256 - 108), which is again 148. A reply with the same data copies 196 bytes either way.

The cm_reject path in receive() builds a vector of 148 zero bytes only to pass it as private data. That 148 is the same capacity again, and the copy writes zeros over a message that starts out zero-filled. Passing empty private data gives the same 256 bytes: the reason still lands at offset 34, and everything from offset 108 onwards is still zero. The empty case is safe in the copy, because std::min() yields 0 and the source range is empty.

The last overlap is packet construction. Both answer_cm() and on_answer() create an ib_wire_packet, set slid to the peer's lid, then set a destination LID, two queue pair numbers and the payload. I move those five fields into packet_from(). The fields that really differ stay with their callers: the management answer sets qkey, and the IU sets both GIDs and the PSN. Folding those in as well would need a long parameter list or a flag, and would hide the difference between the two kinds of packet.

Order matters a little in on_answer(). The packet has to take send_psn before that number advances, and padding has to be applied to the packet's own payload rather than to iu. Both still hold, because packet_from() copies the payload and the resize follows. For example, with send_psn at 0xffffff the outgoing IU carries 0xffffff and send_psn becomes 0, under the present lines and the new ones alike. On the receiving side, an expect_psn of 0x123456 becomes 0x123457 after one accepted IU, as before.

For field reading, a request whose word at offset 56 is 0x00030000 gives an initiator_qpn of 0x000300 both ways. When writing, a rep_qpn of 0 still falls back to qpn, and the selected value is shifted inside put_be24() instead of at the call. The low byte of the word remains zero in both versions.

No behaviour changes, so the existing tests should pass untouched. If I wanted to pin this down further, the useful checks would be the wrap from 0xffffff to 0 in each direction, the full 256 bytes of a cm_reject answer, and private data longer than 148 and 196 bytes being cut at the end of the message. Those are the places where a wrong shared helper would now affect several paths at once, which is also why it would be noticed sooner.

@@ -28,6 +28,28 @@
 constinit const interface_operation peer_ops[] = {INTF_OP(deliver, peer_deliver)};
 constinit const interface_descriptor peer_desc = INTF_DESC(srp_peer_end, intf, peer_ops);
 
+// Attribute IDs of the management messages: the request, its rejection and its reply.
+constexpr uint16_t CM_REQ = 0x0010, CM_REJ = 0x0012, CM_REP = 0x0013;
+
+// A 24-bit value sits in the upper three bytes of its word: 0x00030000 gives 0x000300.
+uint32_t be24_at(const ib_bytes& b, size_t off) { return be32_at(b, off) >> 8; }
+void put_be24(ib_bytes& b, size_t off, uint32_t v) { put_be32(b, off, v << 8); }
+
+// Sequence numbers are 24 bits wide: 0xffffff is followed by 0.
+uint32_t next_psn(uint32_t psn) { return (psn + 1) & 0xffffff; }
+
+// A packet from the peer's LID. Its key, GIDs and sequence number are left for the caller to set.
+ib_wire_packet packet_from(const srp_cm_peer& p, uint16_t dlid, uint32_t src_qpn,
+                           uint32_t dest_qpn, const ib_bytes& payload) {
+  ib_wire_packet pkt;
+  pkt.slid = p.lid;
+  pkt.dlid = dlid;
+  pkt.src_qpn = src_qpn;
+  pkt.dest_qpn = dest_qpn;
+  pkt.payload = payload;
+  return pkt;
+}
+
 }  // namespace
 
 srp_cm_peer::srp_cm_peer() {
@@ -48,29 +70,26 @@
       ius_dropped++;  // out of sequence
       return;
     }
-    // Sequence numbers are 24 bits wide: 0xffffff is followed by 0.
-    expect_psn = (expect_psn + 1) & 0xffffff;
+    expect_psn = next_psn(expect_psn);
     ius_in++;
     data_transfer_deliver_raw(&end.intf, m.data(), m.size());
     return;
   }
   // The exact size makes the fixed offsets below valid; the last read, 92 bytes from 164, ends at
   // 256.
-  if (m.size() != 256 || m[1] != 0x07 || be16_at(m, 16) != 0x0010) return;
+  if (m.size() != 256 || m[1] != 0x07 || be16_at(m, 16) != CM_REQ) return;
   req = m;
   req_slid = pkt.slid;
   // The connection's path is the one the request names: its primary local
   // port LID and GID.
   initiator_lid = be16_at(m, 76);
   std::copy(m.begin() + 80, m.begin() + 96, initiator_gid.begin());
-  // The 24-bit value sits in the upper three bytes of its word: 0x00030000 gives 0x000300.
-  initiator_qpn = be32_at(m, 56) >> 8;
-  send_psn = be32_at(m, 68) >> 8;
+  initiator_qpn = be24_at(m, 56);
+  send_psn = be24_at(m, 68);
   // The same number is announced in the reply, so the initiator's first packet must carry it.
   expect_psn = REP_PSN;
   if (cm_reject) {
-    ib_bytes rej(148, 0);
-    answer_cm(f, 0x0012, rej);
+    answer_cm(f, CM_REJ, {});
     return;
   }
   // Comes last because the answer may arrive within this call and needs the state saved above.
@@ -86,44 +105,34 @@
   put_be16(a, 16, attr);
   put_be32(a, 24, 0x00888800);
   std::copy(req.begin() + 24, req.begin() + 28, a.begin() + 28);
-  // Either layout fills the message to its end: 108 + 148 and 60 + 196 are both 256. Longer
-  // private data is cut to fit.
-  size_t at = 108, room = 148;
-  if (attr == 0x0012) {
+  // Private data runs from `at` to the message's end in either layout; longer data is cut to fit.
+  size_t at = 108;
+  if (attr == CM_REJ) {
     put_be16(a, 34, static_cast<uint16_t>(cm_reject));
   } else {
     // A nonzero rep_qpn is announced instead of the real number, though receive() still matches on
     // qpn.
-    put_be32(a, 36, (rep_qpn ? rep_qpn : qpn) << 8);
-    put_be32(a, 44, REP_PSN << 8);
-    at = 60, room = 196;
+    put_be24(a, 36, rep_qpn ? rep_qpn : qpn);
+    put_be24(a, 44, REP_PSN);
+    at = 60;
   }
-  std::copy(priv.begin(), priv.begin() + std::min(priv.size(), room), a.begin() + at);
-  ib_wire_packet r;
-  r.slid = lid;
-  r.dlid = req_slid;
-  r.src_qpn = r.dest_qpn = 1;
+  std::copy(priv.begin(), priv.begin() + std::min(priv.size(), a.size() - at), a.begin() + at);
+  ib_wire_packet r = packet_from(*this, req_slid, 1, 1, a);
   r.qkey = 0x80010000;
-  r.payload = a;
   f.send(r, this);
 }
 
 void srp_cm_peer::on_answer(const ib_bytes& iu) {
   if (!connected) {
     connected = iu[0] == 0xc0;
-    answer_cm(*fabric, connected ? 0x0013 : 0x0012, iu);
+    answer_cm(*fabric, connected ? CM_REP : CM_REJ, iu);
     return;
   }
-  ib_wire_packet in;
-  in.slid = lid;
-  in.dlid = initiator_lid;
+  ib_wire_packet in = packet_from(*this, initiator_lid, qpn, initiator_qpn, iu);
   in.sgid = gid;
   in.dgid = initiator_gid;
-  in.src_qpn = qpn;
-  in.dest_qpn = initiator_qpn;
   in.psn = send_psn;
-  send_psn = (send_psn + 1) & 0xffffff;
-  in.payload = iu;
+  send_psn = next_psn(send_psn);
   if (iu[0] == 0xc1) in.payload.resize(iu.size() + pad_rsp, 0);
   // Runs after numbering and padding, so the hook sees the final packet and can change any field
   // of it.
